The date tests trust `is_valid` to decide which days their loops visit, yet they don't test it directly, so a wrong answer there can quietly shrink the coverage. The comparison with the C library also steps over 29 February, the whole-year round trip tries just four formats, and the list of refused formats is tried on formatting alone.

Please pin down month lengths and leap years, visit the leap day, make sure the round trip covers whole years, and widen the parsing checks to weekday numbers, day-of-year agreement, literal text and the refused formats. Existing checks must stay.

The weak point is how the tests use `is_valid`. The C library comparison skips a date when `is_valid` says no, and the round trip moves to the next month when `is_valid` says no. In both places the function under test decides how much gets tested, and a wrong refusal reduces the work without failing anything.

The round trip shows this best. Suppose `is_valid` wrongly accepted only the first day of each month. The loop would start on 1 January 2026, add one to the day, be told that 2 January does not exist, and jump to 1 February. It would visit 12 dates, leave the year after December and pass. A test named for every day of some years should not pass on 12 days.

I want two independent checks against that. The first is a table-driven test of `is_valid` with month lengths written out by hand. The second is a count in the round trip, compared with 365 or 366. Either would catch the example above, but they fail in different ways: the table names the exact date that is wrong, and the count proves that the loop itself did what it claims.

For the table I take the years 1900, 2000, 2024, 2026 and 2100. They cover the ordinary leap year, the ordinary common year, the century that is a leap year and two centuries that are not. The header promises the proleptic Gregorian calendar, so February has 28 days in 1900 and 2100 and 29 in 2000. Days run from 0 to 32 for each month, which tests both ends of every month, and months 0 and 13 get their own checks.

The C library comparison has a smaller gap that is easy to miss. Its days go up by three from 1, so they are 1, 4, 7 and so on to 28 and 31. The 29th is never among them. The loop reaches leap years such as 1928 but never formats 29 February in any of them. Day-of-year numbers after the leap day are compared, but the leap day's own text is not.

Starting the step at another day would only move the hole, so I visit every day instead. The loop covers 29 years, which makes a little over ten thousand comparisons of one short string each, and that should cost very little. The comment about which days get skipped has to change with it, because the skipped ones now include 30 February and, in common years, 29 February, besides the 31st of the shorter months.

The refused formats are the next gap. The header says that `parse` returns nothing for a format that `format` refuses, so the two functions should be held to one list. Today the list sits inside the formatting test. I move it to a constant shared by both tests, with the same 19 entries, so a specifier added later is tried on both sides.

On the parsing side the text needs some care. If I passed an unrelated string, the result would be empty simply because the text does not match, and the check would say little. I therefore put `%F ` before each refused format and give the text `2026-10-16 12`. A parser that wrongly read `%H` as a number would find a full date and return it. A second text, with nothing after the space, does the same for a parser that silently ignores the specifier. Both must give an empty optional.

Impossible dates get the same widening on the formatting side. At present only 31 February 2026 is expected to throw `std::invalid_argument`. I keep it and add 29 February in 2026 and in 1900, 31 April, month 0, month 13 and day 0. These are separate ways for a date not to exist, and a range check on the month alone or the day alone would miss some of them. The failure message prints the date, since a loop otherwise hides which one went wrong.

The parse table gains entries whose results follow from the documented contract. Weekday numbers are the interesting ones: `7 2026-01-04` under `%u %F` and `0 2026-01-04` under `%w %F` both name the same Sunday. The opposite cases put a wrong number beside a full date, such as `4 2026-10-16` under `%u %F`. That day is a Friday, number 5, so the fields contradict each other and the result must be empty.

Day of year deserves the same treatment. Day 060 is 29 February in 2024 but 1 March in 2026, so the pair shows that the year is taken into account. Day 000 and day 367 of a leap year must not read. `2026-10-16 289` agrees with itself, while `2026-10-16 290` does not. I also include a literal prefix that matches and one that differs, because the header gives batch folder names as the purpose, plus an empty text and an empty format.

For the round trip I extend the four formats to ten. The new ones bring in `%F` alone, `%F` with `%j`, both weekday numbers, the short names with an unpadded day, and `%n` and `%t` as separators. I leave `%D` and `%x` out, and a comment says why: their two-digit year cannot tell 1900 from 2000, and both years are in the loop. Dropping 1900 to make room for them would lose the one common century year there.

There are a few expectations that I deliberately don't write down. I don't pin how `%C` combines with `%y` when reading, whether `%w` tolerates a 7, or the wording of error messages. The header does not settle the first two, and a test that guesses would turn an implementation choice into a rule. The file should only demand what the contract or an existing check already states.

No production code changes with this, and I expect the tests to pass against the current implementation, because each expected value comes from the calendar or from the documented behaviour. That still has to be confirmed by running them. If one fails, it probably points to a real disagreement between the header and the implementation, and the right response is to look there before touching the expectation.

@@ -3,6 +3,8 @@
  * purpose. Formatting is compared with fixed texts and with the C library; parsing is compared
  * with fixed results, and then both are joined in a round trip over whole years. Formatting throws
  * on a bad format or an impossible date, whereas parsing answers both with an empty optional.
+ * Which dates exist is checked first and on its own, because the loops over many days below ask
+ * is_valid which of them to visit.
  */
 #include "morvel_core/dates.hpp"
 
@@ -15,6 +17,30 @@
 using morvel_core::dates::Date;
 using morvel_core::dates::DateFormatError;
 namespace dates = morvel_core::dates;
+
+// Formats that neither formatting nor parsing may accept.
+constexpr const char* kRefusedFormats[] = {"%Q", "%Y%", "%Y%-", "%H", "%Y%m%d-%H", "%M", "%S",
+                                           "%T", "%c",  "%s",   "%p", "%z",        "%Z", "%:z",
+                                           "%U", "%V",  "%G",   "%Ey", "%Od"};
+
+TEST(DatesValid, KnowsTheLengthOfEveryMonth) {
+  const struct {
+    int year;
+    unsigned february;
+  } years[] = {{1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}};
+  for (const auto& y : years) {
+    const unsigned lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      // Days 0 and 32 lie outside every month.
+      for (unsigned day = 0; day <= 32; ++day) {
+        const bool exists = day >= 1 && day <= lengths[month - 1];
+        EXPECT_EQ(dates::is_valid(Date{y.year, month, day}), exists) << y.year << "-" << month << "-" << day;
+      }
+    }
+    EXPECT_FALSE(dates::is_valid(Date{y.year, 0, 1})) << y.year;
+    EXPECT_FALSE(dates::is_valid(Date{y.year, 13, 1})) << y.year;
+  }
+}
 
 TEST(DatesFormat, Specifiers) {
   const Date d{2026, 10, 16};  // a Friday, day 289
@@ -38,10 +64,10 @@
   // isn't one.
   for (int year = 1900; year <= 2100; year += 7) {
     for (unsigned month = 1; month <= 12; ++month) {
-      for (unsigned day = 1; day <= 31; day += 3) {
+      for (unsigned day = 1; day <= 31; ++day) {
         const Date d{year, month, day};
-        // The days run 1, 4, 7 up to 28 and 31, so what gets skipped is the 31st of the shorter
-        // months.
+        // Every day is tried, 29 February of the leap years included, so what gets skipped is the
+        // days past the end of the shorter months.
         if (!dates::is_valid(d)) continue;
         std::tm tm{};
         // struct tm counts years from 1900 and months from 0.
@@ -75,10 +101,12 @@
   const Date d{2026, 10, 16};
   // One unusable specifier refuses the whole format, even when the rest of it names a full date,
   // as in %Y%m%d-%H.
-  for (const char* format : {"%Q", "%Y%", "%Y%-", "%H", "%Y%m%d-%H", "%M", "%S", "%T", "%c", "%s", "%p", "%z", "%Z",
-                             "%:z", "%U", "%V", "%G", "%Ey", "%Od"})
-    EXPECT_THROW(dates::format(d, format), DateFormatError) << format;
-  EXPECT_THROW(dates::format(Date{2026, 2, 31}, "%Y"), std::invalid_argument);
+  for (const char* format : kRefusedFormats) EXPECT_THROW(dates::format(d, format), DateFormatError) << format;
+  // A good format doesn't help a date that does not exist.
+  const Date impossible[] = {{2026, 2, 31}, {2026, 2, 29}, {1900, 2, 29}, {2026, 4, 31},
+                             {2026, 0, 1},  {2026, 13, 1}, {2026, 10, 0}};
+  for (const Date& bad : impossible)
+    EXPECT_THROW(dates::format(bad, "%Y"), std::invalid_argument) << bad.year << "-" << bad.month << "-" << bad.day;
 }
 
 TEST(DatesParse, ReadsAndRefuses) {
@@ -94,6 +122,16 @@
       {"Fri 16 october 2026", "%a %d %B %Y", Date{2026, 10, 16}},
       {"10/16/26", "%D", Date{2026, 10, 16}},
       {"10/16/70", "%D", Date{1970, 10, 16}},
+      {"10/16/26", "%x", Date{2026, 10, 16}},
+      {"batch-20261016", "batch-%Y%m%d", Date{2026, 10, 16}},
+      {"%2026-10-16", "%%%F", Date{2026, 10, 16}},
+      {"16 Oct 2026", "%d %h %Y", Date{2026, 10, 16}},
+      {"5 2026-10-16", "%u %F", Date{2026, 10, 16}},
+      {"7 2026-01-04", "%u %F", Date{2026, 1, 4}},  // Sunday is 7 for %u
+      {"0 2026-01-04", "%w %F", Date{2026, 1, 4}},  // and 0 for %w
+      {"2026-10-16 289", "%F %j", Date{2026, 10, 16}},
+      {"2024-060", "%Y-%j", Date{2024, 2, 29}},
+      {"2026-060", "%Y-%j", Date{2026, 3, 1}},
       {" 5.3.2026", "%e.%-m.%Y", Date{2026, 3, 5}},
       {"20260229", "%Y%m%d", std::nullopt},         // 2026 is not a leap year
       {"20240229", "%Y%m%d", Date{2024, 2, 29}},
@@ -109,16 +147,41 @@
       {"20261016", "%Y%m%d%H", std::nullopt},            // refused format
       {"2025-366", "%Y-%j", std::nullopt},
       {"2026-10-16 2026-10-17", "%F %F", std::nullopt},  // contradicting fields
+      {"4 2026-10-16", "%u %F", std::nullopt},           // a Friday, which is 5
+      {"1 2026-01-04", "%w %F", std::nullopt},           // a Sunday, which is 0
+      {"2026-10-16 290", "%F %j", std::nullopt},         // day 289
+      {"2026-000", "%Y-%j", std::nullopt},
+      {"2024-367", "%Y-%j", std::nullopt},
+      {"lot-20261016", "batch-%Y%m%d", std::nullopt},    // other literal text
+      {"", "%F", std::nullopt},
+      {"", "", std::nullopt},                            // reads, but names no date
   };
   // A two-digit year picks its century: 26 reads as 2026 but 70 as 1970. Fields that overlap, such
   // as a weekday beside a full date, must agree or nothing is returned.
   for (const auto& c : cases) EXPECT_EQ(dates::parse(c.text, c.format), c.expected) << c.text << " / " << c.format;
 }
 
+TEST(DatesParse, RefusesTheFormatsThatFormattingRefuses) {
+  // The full date in front leaves a parser that wrongly read or ignored the specifier something to
+  // return, so an empty result isn't merely for want of a date.
+  for (const char* refused : kRefusedFormats) {
+    const std::string format = std::string("%F ") + refused;
+    for (const char* text : {"2026-10-16 12", "2026-10-16 "})
+      EXPECT_FALSE(dates::parse(text, format).has_value()) << text << " / " << format;
+  }
+}
+
 TEST(DatesParse, RoundTripsEveryDayOfSomeYears) {
-  for (const int year : {1900, 2000, 2024, 2026}) {
-    for (Date d{year, 1, 1}; d.year == year;) {
-      for (const char* format : {"%Y%m%d", "%d-%m-%Y", "%Y %j", "%A %e %B %Y"}) {
+  const struct {
+    int year;
+    int days;
+  } years[] = {{1900, 365}, {2000, 366}, {2024, 366}, {2026, 365}};
+  for (const auto& [year, days] : years) {
+    int visited = 0;
+    for (Date d{year, 1, 1}; d.year == year; ++visited) {
+      // %D and %x are left out: their two-digit year can't tell 1900 from 2000.
+      for (const char* format : {"%Y%m%d", "%d-%m-%Y", "%Y %j", "%A %e %B %Y", "%F", "%F %j", "%u %F", "%w %Y %j",
+                                 "%a %-d %h %Y", "%Y%n%m%t%d"}) {
         const auto text = dates::format(d, format);
         ASSERT_EQ(dates::parse(text, format), d) << text;
       }
@@ -127,6 +190,8 @@
       // so 1 March follows the 28th. After December the year changes, which ends the loop.
       if (!dates::is_valid(d)) d = d.month == 12 ? Date{year + 1, 1, 1} : Date{year, d.month + 1, 1};
     }
+    // A day wrongly called invalid would cut its month short without failing anything above.
+    EXPECT_EQ(visited, days) << year;
   }
 }
 
